Some diagnostic report tests claim more than they check. The test meant to cover every USB device puts only one on the machine. The CRLF endings of a saved report are not checked on all its lines. The cancelled save and the save asked for while busy share one dialog count, and both are answered with an empty path, so the busy case could never leave a file behind. Please make these tests check two devices, the ending of each saved line, and the cancelled and busy cases separately, so that a regression shows where it happens.

These tests pass today, and I don't expect the program to need any change. The trouble is in what they would let through. A test that stays green when the behaviour in its name breaks gives false confidence, and three of the claims here have that weakness to some degree.

The clearest case is the busy one. The present block creates a single `DialogAnswers answers(IDOK, L"")`, calls `OnMenuDiagnosticLog` once while idle and once with `m_bBusy` set, and then expects `saveDialogsShown` to be 1. The empty path means that any dialog is cancelled. So if the busy call did open a dialog, that dialog would be dismissed, and neither the check for the file nor the one for the kept folder could notice anything. Only the count stands guard, and it is shared by both calls.

Take a handler that forgets to test `m_bBusy`. Under the present lines the count becomes 2 and the test does fail, but the message doesn't say which call was at fault. Take a handler that opens no dialog when idle and one when busy. The total is again 1, so this block accepts it, although an ordinary save elsewhere in the test would probably catch so plain an inversion. With the cases apart, the cancelled save expects 1 and the busy one expects 0, and each number has a single meaning.

For the busy test I answer with a usable path, `local.File(L"busy")`, instead of an empty one. If a dialog opens by mistake, the answerer fills it in, and a file and a new `m_strCurrentPath` should follow. The checks that no file exists and that the folder is still `C:\kept\` then have something real to detect. I finish the test with the same request once `m_bBusy` is FALSE, expecting one dialog and a file. Without that step, a bad path or an answerer that does nothing would look exactly like a correct refusal.

The cancelled save stays in its present test because it depends on what happened before it. The program has already saved to `chosen`, so a handler that reused the last path after a cancel would recreate that very file. Moving the cancel into a fresh test would lose this. The `DeleteFileW` call matters here too, since its result is ignored today. If the deletion failed, `EXPECT_FALSE(FileExists(chosen))` would blame the cancelled dialog for a leftover file. Asserting the deletion stops the test at the real cause.

The USB list is the next claim. The first test is named for every USB device but looks for one line, `PID_6120`. A loop that stops after its first entry would satisfy it. I add a second headset with product id 0x4210 after the existing checks and build the report again. With such a loop, the present lines still find the 6120 line and pass, while the new lines need both 6120 and 4210 after the USB heading, so one of them is missing and the test fails.

I add the second device late rather than at the top of the test, because the first report contains exact device fields, among them a USB status. I don't want those expectations to depend on how a second headset might influence them. The second report is only searched within its USB section, and I make no claim about the order of the two lines, since nothing promises one. Both headsets get the same packed version, 0x2B, so the revision part of the line should come out alike for both.

The third claim is in the header comment, which says that the saved text uses CRLF. The save test probably checks this only at particular headings. Mixed endings come easily when one section is put together differently from the rest, and the device lines are the likeliest candidates because they come from enumeration. I therefore add a test that saves a report with a headset present and walks through every line-ending character in the file.

The walk finds each `\r` or `\n`, requires the two bytes from there to be exactly `\r\n`, and then continues after the pair. For `a\r\nb\n` it accepts the pair at byte 1 and then stops at byte 4, where only `\n` is left. For `a\r\r\n` it stops at byte 1, because the two bytes are `\r\r`. Comparing the counts of `\r` and `\n` would be shorter, but `\n\r` would pass that comparison, and a failure would give no position.

That loop has one trap: `ReadWholeFile` returns an empty string when the file can't be opened, and an empty string has no wrong endings. So the test first asserts that the saved text contains the device line followed by `\r\n`. This also confirms that the section I care about most is really in the file. I considered comparing the whole file with a freshly built report, but the two are built at different moments, and I would first have to check that nothing in the report changes between them.

The header comment needs a small addition as well, since the refusal while busy becomes a case of its own. The new tests rely only on the fixture's simulator, `DialogAnswers`, the scratch folder and the file helpers. Each of them closes the answerer's scope before it reads the saved file or makes a further request, as the existing save test does. The busy test also clears `m_bBusy` before its checks, so a failed expectation can't leave the window busy during teardown.

@@ -2,8 +2,9 @@
  * Checks the diagnostic report built from the main window's state: its fixed Manager, Device and
  * Windows blocks, the 32- or 64-bit line, two-unit versions and the USB list. The menu command
  * then saves it through the save dialog, which DialogAnswers fills in or cancels, and the saved
- * text uses CRLF while BuildDiagnosticReport's string uses "\n". The fixture gives each test a
- * simulator, its binding and a scratch folder.
+ * text uses CRLF while BuildDiagnosticReport's string uses "\n". While the window is busy the
+ * command opens no dialog. The fixture gives each test a simulator, its binding and a scratch
+ * folder.
  */
 #include <gtest/gtest.h>
 #include "app/DiagnosticReport.h"
@@ -39,6 +40,15 @@
     const int usb = report.Find(L"\nWindows: 32bits\nApp Installed: 64bit\n\n[USB Information]\n");
     ASSERT_NE(-1, usb);
     EXPECT_NE(-1, report.Find(L"USB\\VID_092B&PID_6120&REV_0100\n", usb));
+
+    // With a single device, a list that stops after its first entry looks whole, so a second one
+    // joins it; the USB section must then hold both lines.
+    machine.Add(sim::DfuHeadset(L"second", 0x4210, 0x4210, 0x2B));
+    const CString both = BuildDiagnosticReport(main, L"Ready");
+    const int bothUsb = both.Find(L"\n[USB Information]\n");
+    ASSERT_NE(-1, bothUsb);
+    EXPECT_NE(-1, both.Find(L"USB\\VID_092B&PID_6120&REV_0100\n", bothUsb));
+    EXPECT_NE(-1, both.Find(L"USB\\VID_092B&PID_4210&REV_0100\n", bothUsb));
 }
 
 TEST_F(DiagnosticReport, SaysWhetherA32BitProgramRunsOn64BitWindows) {
@@ -65,6 +75,24 @@
                       L"[Windows Information]\n"));
 }
 
+TEST_F(DiagnosticReport, IsSavedWithCrLfOnEveryLine) {
+    machine.Add(sim::DfuHeadset(L"headset", 0x6120, 0x6120, 0x2B));
+    const std::wstring chosen = local.File(L"lines");
+    {
+        DialogAnswers answers(IDOK, chosen);
+        main.OnMenuDiagnosticLog();
+    }
+    const std::string written = ReadWholeFile(chosen);
+    // An unreadable file comes back empty and would pass the loop below, so the device line is
+    // required first.
+    ASSERT_NE(std::string::npos, written.find("USB\\VID_092B&PID_6120&REV_0100\r\n"));
+    // Each "\r" or "\n" must belong to one pair: a bare "\n" and a doubled "\r" both fail.
+    for (size_t at = written.find_first_of("\r\n"); at != std::string::npos;
+         at = written.find_first_of("\r\n", at + 2)) {
+        ASSERT_EQ("\r\n", written.substr(at, 2)) << "at byte " << at;
+    }
+}
+
 TEST_F(DiagnosticReport, IsSavedWhereTheUserChoosesWithoutAddedExtension) {
     const std::wstring chosen = local.File(L"report");
     {
@@ -79,21 +107,37 @@
     // The chosen file's folder, with a trailing backslash, becomes the current path.
     EXPECT_EQ(CString((local.Path() + L"\\").c_str()), main.m_strCurrentPath);
 
-    // Cancelled, or asked while busy: nothing written, the folder kept.
-    ::DeleteFileW(chosen.c_str());
+    // Cancelled: nothing written, the folder kept.
+    ASSERT_TRUE(::DeleteFileW(chosen.c_str()));
     main.m_strCurrentPath = L"C:\\kept\\";
     {
-        // An empty path cancels the dialog; the busy call opens none, so only one dialog is
-        // counted.
+        // An empty path cancels the dialog.
         DialogAnswers answers(IDOK, L"");
         main.OnMenuDiagnosticLog();
-        main.m_bBusy = TRUE;
-        main.OnMenuDiagnosticLog();
-        main.m_bBusy = FALSE;
         EXPECT_EQ(1, answers.saveDialogsShown);
     }
     EXPECT_FALSE(FileExists(chosen));
     EXPECT_EQ(CString(L"C:\\kept\\"), main.m_strCurrentPath);
 }
 
+TEST_F(DiagnosticReport, IsNeitherAskedForNorSavedWhileBusy) {
+    const std::wstring chosen = local.File(L"busy");
+    main.m_strCurrentPath = L"C:\\kept\\";
+    {
+        // A usable name, so that a dialog opened by mistake would leave a file and a new folder.
+        DialogAnswers answers(IDOK, chosen);
+        main.m_bBusy = TRUE;
+        main.OnMenuDiagnosticLog();
+        main.m_bBusy = FALSE;
+        EXPECT_EQ(0, answers.saveDialogsShown);
+    }
+    EXPECT_FALSE(FileExists(chosen));
+    EXPECT_EQ(CString(L"C:\\kept\\"), main.m_strCurrentPath);
+    // The same request goes through once the window is idle.
+    DialogAnswers answers(IDOK, chosen);
+    main.OnMenuDiagnosticLog();
+    EXPECT_EQ(1, answers.saveDialogsShown);
+    EXPECT_TRUE(FileExists(chosen));
+}
+
 }  // namespace
